The judgement of a summit in the depth detector is hard to follow and to tune. `head_score` mixes two different findings, a head that is visible and one that dark hair has swallowed. It repeats ratios that `umbrella_score` works out again, and it passes limits to `trapezoid` that only fill an unused side. The neighbours of a summit are walked twice, even when its own shape already rules it out. Restructure this judgement so that measuring, scoring and comparing with neighbours are separate steps. The detections that `detect` reports must stay the same.

The score of a summit is put together in several stages today. `head_score` and `umbrella_score` look at its own shape. `apart_from_taller` and `leans_on_taller` then compare it with the other shapes, and `find_summits` combines the four answers. Each stage makes sense alone, but nobody can change one limit without reading most of them.

The longest part is `head_score`. It first works out how well length, width, size, shoulders, roundness and solidity fit a head, and then forms two scores from them. One is for a head that is seen, weighted 0.95, and the other is for a head that dark hair has swallowed, weighted 0.6. The second uses neither the width nor the shoulders, which is easy to miss in one long function. I want the six traits in a struct of their own, `HeadTraits`, and one short function for each of the two findings.

Some inputs of the traits are ratios that `umbrella_score` computes a second time. The roundness and the area of the ellipse are written out in both functions with the same guards. The shares of the hole and of the crown use the same guarded head area as divisor. I gather these in `Proportions`, derived once for each summit and passed to both scores, so the guards against tiny divisors stand in one place.

The calls of `trapezoid` hide another difficulty. Several of them need only one side and fill the other with numbers that mean nothing. The shoulders pass -1 and 0 as lower limits for a share of areas, which is not negative. The roundness passes 1 and 2 as upper limits, although the deviation across a head does not exceed the one along its long axis. A reader has to find out which of the four numbers matter.

I therefore add `rising` and `falling`, each with one ramp, and express `trapezoid` as their product. This is exact as long as the two ramps do not overlap, and in all the calls the upper end of the rising ramp lies below the start of the falling one. One factor is then always exactly 1 wherever the other is between 0 and 1, so the multiplication rounds nothing.

I considered a struct of four named limits instead, with defaults for a side that is left out. It would name each number, but every two-sided band would take four lines, and the traits would be spread over more than a screen. Two small functions beside the existing one remove the placeholder numbers at less cost. I leave the upper limits of the hole share as they are, because I do not want this restructuring to depend on how that area is summed.

Two one-sided calls deserve a check. For the backs of chairs, `low` was 0 at a top of 0 and reached 1 at 1 mm, whereas `falling` gives 1 at 0. A shape with the top 0 has no measured extent, so its length trait is 0 and both head scores are 0 in either form. For a real height such as 980 mm, both forms give (1030 - 980) / 100, that is 0.5. The roundness could differ only if rounding pushed the ratio a hair above 1, and then only in the last digits.

The comparison with neighbours has the same kind of repetition. `apart_from_taller` walks all shapes, and `leans_on_taller` walks them again with the same height difference and the same `std::hypot`. I let a small `Offset` hold the two distances, so that `apart_from` and the new `leans_on` become rules about one pair. A single loop in `judge` then asks both. The shape itself is still among the others, but its offset is 0 in height, so neither rule applies to it.

That walk is also wasted on many summits. Being close to somebody taller can only lower a score, since `apart_from` returns at most 1 and leaning caps the score with a minimum. A summit whose own shape gives less than 0.3 is dropped by `to_detection` whatever its neighbours are. `judge` can therefore return before the loop in that case. The limit now appears in two places, so it gets the name `kLeastScore`, and `to_detection` uses the same constant.

An ordinary head shows that the numbers hold. Take a top of 1700 mm, deviations of 45 and 40 mm, a head area of 0.03 square metres, a body area of 0.1 and no hole. The top share is 0.3, the roundness about 0.89 and the solidity about 1.33. Every trait is 1, so the score is 0.95 under the present lines and under the new ones.

An elbow tests the neighbour rule. Suppose a summit at 1250 mm scores 0.8 by its shape and lies 350 mm aside from a head at 1700 mm. It is 450 mm lower, which is beyond `kArm_mm`. The present clamp gives (350 - 330) / 80, or 0.25, and `rising` from 330 to 410 gives the same 0.25. The result of 0.2 is below 0.3, so the elbow is rejected in both cases. The strip rule becomes a ramp from 250 to 330 in the same way.

The order of operations in `judge` has to match what `find_summits` does now: the better of the two shape scores, multiplied by the apartness, and only then capped at `kSecondLookScore`. `Verdict` also says whether the umbrella score was above 0, because `find_summits` uses that to move the reported head below the umbrella. The factors under each square root keep their order too, so the products round as before. Touching heads are tested in `part` with `head_score` alone, without neighbours, and that test keeps `kSureHead`.

Everything new can live in the anonymous namespace, since none of it needs the state of the detector. The class declaration stays as it is, and callers that pass only the image and its stride, such as the recording test, compile and behave as before. Because the helpers are private to this translation unit, they cannot be tested directly without widening the interface, and I do not think that is worth it here.

What a test should pin down is therefore the result of `detect`: the number of detections, their scores and their boxes on recorded images. The most telling scenes are an arm beside a body, a shoulder that leans on a taller head, an umbrella, and a head whose hair gives no echo. Each of these passes through a different branch of the new structure. A summit just above and one just below a score of 0.3 would guard the early return.

@@ -25,6 +25,7 @@
 constexpr float kShortestPerson_mm = 850.0f;
 constexpr float kUnderUmbrella_mm = 250.0f;  // from the top of an umbrella to that of the head
 constexpr float kBorder_mm = 70.0f;       // any nearer to the border, too much of a head is cut off
+constexpr float kLeastScore = 0.3f;       // of a summit that is reported
 constexpr float kSecondLookScore = 0.4f;  // enough to go on with a track, not to begin one
 // Heads that touch are one summit, longer than a head alone.
 constexpr float kTwoHeads_mm = 75.0f;  // standard deviation along it
@@ -36,12 +37,21 @@
 constexpr float kSureHead = 0.7f;
 constexpr float kTypicalShoulder = 0.13f;  // half the width of the shoulders over the height
 
+// 0 up to `zero`, rising linearly to 1 at `full`.
+float rising(float value, float zero, float full) {
+    if (value <= zero) return 0.0f;
+    return value < full ? (value - zero) / (full - zero) : 1.0f;
+}
+
+// 1 up to `full`, falling linearly to 0 at `zero`.
+float falling(float value, float full, float zero) {
+    if (value >= zero) return 0.0f;
+    return value > full ? (zero - value) / (zero - full) : 1.0f;
+}
+
 // 1 inside [full_low, full_high], falling linearly to 0 at zero_low and zero_high.
 float trapezoid(float value, float zero_low, float full_low, float full_high, float zero_high) {
-    if (value <= zero_low || value >= zero_high) return 0.0f;
-    if (value < full_low) return (value - zero_low) / (full_low - zero_low);
-    if (value > full_high) return (zero_high - value) / (zero_high - full_high);
-    return 1.0f;
+    return rising(value, zero_low, full_low) * falling(value, full_high, zero_high);
 }
 
 // Half the length of the shoulders along one axis, from the reach to both sides of the head. An
@@ -50,89 +60,148 @@
     return std::clamp(0.5f * (before_mm + after_mm), 0.0825f * height_mm, 0.194f * height_mm);
 }
 
-float head_score(const HeadShape& shape) {
-    // Only tall people bend a broad back to the height of their head; anything low and large is the
-    // load of a cart.
-    const float tall = trapezoid(shape.top_mm, 1100.0f, 1350.0f, 3000.0f, 4000.0f);
-    const float length =
-        trapezoid(shape.head_long_mm, 15.0f, 28.0f, 60.0f + 30.0f * tall, 85.0f + 55.0f * tall);
-    const float width = trapezoid(shape.head_short_mm, 12.0f, 25.0f, 75.0f, 110.0f);
-    const float size = trapezoid(shape.head_area_m2, 0.005f, 0.012f, 0.045f + 0.035f * tall,
-                                 0.065f + 0.075f * tall);
-    // A head leaves room for shoulders below it; a box or an arm is nothing but its top.
-    const float top_share = shape.head_area_m2 / std::max(shape.body_area_m2, 1e-6f);
-    const float shoulders =
-        trapezoid(top_share, -1.0f, 0.0f, 0.7f - 0.1f * tall, 0.92f - 0.07f * tall);
-    // The backs of chairs are as high as the smallest children, and long.
-    const float low = trapezoid(shape.top_mm, 0.0f, 1.0f, 930.0f, 1030.0f);
-    const float roundness = trapezoid(shape.head_short_mm / std::max(shape.head_long_mm, 1.0f),
-                                      0.15f + 0.3f * low, 0.45f + 0.2f * low, 1.0f, 2.0f);
+// The ratios by which heads, umbrellas and other things differ.
+struct Proportions {
+    float roundness = 0.0f;    // deviation of the top across over that along its long axis
+    float solidity = 0.0f;     // area of the top over that of an ellipse with its deviations
+    float top_share = 0.0f;    // area of the top over that of the whole body
+    float hole_share = 0.0f;   // area without an echo over that of the top
+    float crown_share = 0.0f;  // area just below the summit over that of the top
+};
+
+Proportions proportions_of(const HeadShape& shape) {
     // An ellipse of uniform surface has the area 4 pi times the product of its deviations; wires
     // and lone fragments have less.
     const float ellipse_m2 = 4e-6f * std::numbers::pi_v<float> *
                              std::max(shape.head_long_mm * shape.head_short_mm, 1.0f);
+    const float top_m2 = std::max(shape.head_area_m2, 1e-6f);
+    return {.roundness = shape.head_short_mm / std::max(shape.head_long_mm, 1.0f),
+            .solidity = shape.head_area_m2 / ellipse_m2,
+            .top_share = shape.head_area_m2 / std::max(shape.body_area_m2, 1e-6f),
+            .hole_share = shape.hole_area_m2 / top_m2,
+            .crown_share = shape.crown_area_m2 / top_m2};
+}
+
+// How well a summit fits a head, trait by trait; each from 0 to 1.
+struct HeadTraits {
+    float length = 0.0f;
+    float width = 0.0f;
+    float size = 0.0f;
+    float shoulders = 0.0f;
+    float roundness = 0.0f;
+    float solid = 0.0f;
+};
+
+HeadTraits head_traits(const HeadShape& shape, const Proportions& ratios) {
+    // Only tall people bend a broad back to the height of their head; anything low and large is the
+    // load of a cart.
+    const float tall = trapezoid(shape.top_mm, 1100.0f, 1350.0f, 3000.0f, 4000.0f);
+    // The backs of chairs are as high as the smallest children, and long.
+    const float low = falling(shape.top_mm, 930.0f, 1030.0f);
     // Hair that gives an echo here and there leaves fragments too, with holes between them.
-    const float patchy =
-        trapezoid(shape.hole_area_m2 / std::max(shape.head_area_m2, 1e-6f), 0.1f, 0.3f, 1.0f, 2.0f);
+    const float patchy = trapezoid(ratios.hole_share, 0.1f, 0.3f, 1.0f, 2.0f);
     const float loose = 0.3f * std::max(patchy, tall);
-    const float solid = trapezoid(shape.head_area_m2 / ellipse_m2, 0.6f - 0.67f * loose,
-                                  1.1f - loose, 10.0f, 20.0f);
-    const float head = 0.95f * std::sqrt(length * width * size * shoulders * roundness * solid);
-    // Dark hair may swallow a whole head: shoulders around a hole of a head's size.
-    const float hole = trapezoid(shape.hole_area_m2, 0.008f, 0.012f, 0.06f, 0.1f);
-    return std::max(head, 0.6f * std::sqrt(hole * length * size * roundness * solid));
+
+    HeadTraits fit;
+    fit.length =
+        trapezoid(shape.head_long_mm, 15.0f, 28.0f, 60.0f + 30.0f * tall, 85.0f + 55.0f * tall);
+    fit.width = trapezoid(shape.head_short_mm, 12.0f, 25.0f, 75.0f, 110.0f);
+    fit.size = trapezoid(shape.head_area_m2, 0.005f, 0.012f, 0.045f + 0.035f * tall,
+                         0.065f + 0.075f * tall);
+    // A head leaves room for shoulders below it; a box or an arm is nothing but its top.
+    fit.shoulders = falling(ratios.top_share, 0.7f - 0.1f * tall, 0.92f - 0.07f * tall);
+    fit.roundness = rising(ratios.roundness, 0.15f + 0.3f * low, 0.45f + 0.2f * low);
+    fit.solid = trapezoid(ratios.solidity, 0.6f - 0.67f * loose, 1.1f - loose, 10.0f, 20.0f);
+    return fit;
+}
+
+float visible_head_score(const HeadTraits& fit) {
+    return 0.95f * std::sqrt(fit.length * fit.width * fit.size * fit.shoulders * fit.roundness *
+                             fit.solid);
+}
+
+// Dark hair may swallow a whole head: shoulders around a hole of a head's size.
+float swallowed_head_score(const HeadTraits& fit, float hole_area_m2) {
+    const float hole = trapezoid(hole_area_m2, 0.008f, 0.012f, 0.06f, 0.1f);
+    return 0.6f * std::sqrt(hole * fit.length * fit.size * fit.roundness * fit.solid);
+}
+
+float head_score(const HeadShape& shape, const Proportions& ratios) {
+    const HeadTraits fit = head_traits(shape, ratios);
+    return std::max(visible_head_score(fit), swallowed_head_score(fit, shape.hole_area_m2));
 }
 
 // A dome over a head: large, round, without holes, and curved, as no shelf or door is.
-float umbrella_score(const HeadShape& shape) {
+float umbrella_score(const HeadShape& shape, const Proportions& ratios) {
     const float height = trapezoid(shape.top_mm, 1500.0f, 1650.0f, 2300.0f, 2350.0f);
     const float size = trapezoid(shape.head_area_m2, 0.22f, 0.30f, 1.0f, 1.4f);
-    const float roundness = trapezoid(shape.head_short_mm / std::max(shape.head_long_mm, 1.0f),
-                                      0.6f, 0.75f, 1.0f, 2.0f);
-    const float ellipse_m2 = 4e-6f * std::numbers::pi_v<float> *
-                             std::max(shape.head_long_mm * shape.head_short_mm, 1.0f);
-    const float solid = trapezoid(shape.head_area_m2 / ellipse_m2, 0.7f, 0.85f, 1.3f, 1.6f);
-    const float curved = trapezoid(shape.crown_area_m2 / std::max(shape.head_area_m2, 1e-6f), 0.05f,
-                                   0.12f, 0.65f, 0.8f);
+    const float roundness = rising(ratios.roundness, 0.6f, 0.75f);
+    const float solid = trapezoid(ratios.solidity, 0.7f, 0.85f, 1.3f, 1.6f);
+    const float curved = trapezoid(ratios.crown_share, 0.05f, 0.12f, 0.65f, 0.8f);
     return 0.9f * std::sqrt(height * size * roundness * solid * curved);
+}
+
+// Where a summit lies as seen from another one.
+struct Offset {
+    float below_mm = 0.0f;  // from the other top down to this one; negative if this one is higher
+    float aside_mm = 0.0f;  // between the centres, along the floor
+};
+
+Offset offset_from(const HeadShape& shape, const HeadShape& other) {
+    return {other.top_mm - shape.top_mm, std::hypot(other.centre.x_mm - shape.centre.x_mm,
+                                                    other.centre.y_mm - shape.centre.y_mm)};
 }
 
 // An elbow, a hand or a bag at somebody's side is a summit too, far below that person's head and
 // nearer to it than anybody else could stand. So is the far shoulder of a person seen aslant, of
 // which a narrow strip shows beyond the head.
-float apart_from(const HeadShape& shape, const HeadShape& taller) {
+float apart_from(const HeadShape& shape, const Offset& offset) {
     constexpr float kArm_mm = 400.0f;  // this far below the head's top
     constexpr float kShoulder_mm = 180.0f;
     constexpr float kStrip_m2 = 0.03f;
-    const float below_mm = taller.top_mm - shape.top_mm;
-    const float distance_mm =
-        std::hypot(taller.centre.x_mm - shape.centre.x_mm, taller.centre.y_mm - shape.centre.y_mm);
-    if (below_mm >= kArm_mm) return std::clamp((distance_mm - 330.0f) / 80.0f, 0.0f, 1.0f);
-    if (below_mm >= kShoulder_mm && shape.body_area_m2 < kStrip_m2)
-        return std::clamp((distance_mm - 250.0f) / 80.0f, 0.0f, 1.0f);
+    if (offset.below_mm >= kArm_mm) return rising(offset.aside_mm, 330.0f, 410.0f);
+    if (offset.below_mm >= kShoulder_mm && shape.body_area_m2 < kStrip_m2)
+        return rising(offset.aside_mm, 250.0f, 330.0f);
     return 1.0f;
-}
-
-float apart_from_taller(const HeadShape& shape, const std::vector<HeadShape>& others) {
-    float apart = 1.0f;
-    for (const HeadShape& other : others)
-        apart = std::min(apart, apart_from(shape, other));
-    return apart;
 }
 
 // More of a shoulder, or a bag on it, shows than a strip; a person of whom no more is to be seen
 // may stand there too. Enough to go on with a track, not to begin one.
-bool leans_on_taller(const HeadShape& shape, const std::vector<HeadShape>& others) {
+bool leans_on(const HeadShape& shape, const Offset& offset) {
     constexpr float kBelow_mm = 180.0f;
     constexpr float kAside_mm = 300.0f;
     constexpr float kPartOfBody_m2 = 0.045f;
     constexpr float kPartOfHead_m2 = 0.021f;
     if (shape.body_area_m2 >= kPartOfBody_m2 && shape.head_area_m2 >= kPartOfHead_m2) return false;
-    return std::any_of(others.begin(), others.end(), [&](const HeadShape& taller) {
-        return taller.top_mm - shape.top_mm >= kBelow_mm &&
-               std::hypot(taller.centre.x_mm - shape.centre.x_mm,
-                          taller.centre.y_mm - shape.centre.y_mm) < kAside_mm;
-    });
+    return offset.below_mm >= kBelow_mm && offset.aside_mm < kAside_mm;
+}
+
+// What a summit is taken for.
+struct Verdict {
+    float score = 0.0f;
+    bool umbrella = false;  // the head is somewhere below the summit
+};
+
+// Judges a summit by its own shape and then by those around it, which can only lower the score:
+// what is not good enough by itself need not be compared with them.
+Verdict judge(const HeadShape& shape, const std::vector<HeadShape>& others) {
+    const Proportions ratios = proportions_of(shape);
+    const float umbrella = umbrella_score(shape, ratios);
+    Verdict verdict;
+    verdict.score = std::max(head_score(shape, ratios), umbrella);
+    verdict.umbrella = umbrella > 0.0f;
+    if (verdict.score < kLeastScore) return verdict;
+
+    float apart = 1.0f;
+    bool leans = false;
+    for (const HeadShape& other : others) {
+        const Offset offset = offset_from(shape, other);
+        apart = std::min(apart, apart_from(shape, offset));
+        leans = leans || leans_on(shape, offset);
+    }
+    verdict.score *= apart;
+    if (leans) verdict.score = std::min(verdict.score, kSecondLookScore);
+    return verdict;
 }
 
 // A rectangle with `by` more on each side, as far as it lies in a picture.
@@ -207,12 +276,10 @@
         add_shapes(samples_.of(i));
     for (const HeadShape& shape : shapes_) {
         Detection detection;
-        const float umbrella = umbrella_score(shape);
-        detection.score = std::max(head_score(shape), umbrella) * apart_from_taller(shape, shapes_);
-        if (leans_on_taller(shape, shapes_))
-            detection.score = std::min(detection.score, kSecondLookScore);
+        const Verdict verdict = judge(shape, shapes_);
+        detection.score = verdict.score;
         if (!to_detection(shape, detection)) continue;
-        if (umbrella > 0.0f) set_head(detection, under_umbrella(shape));
+        if (verdict.umbrella) set_head(detection, under_umbrella(shape));
         detections_.push_back(detection);
     }
 }
@@ -275,7 +342,7 @@
     std::vector<HeadShape> heads;
     for (const std::vector<HeadSample>& each : parts) {
         const HeadShape shape = meter_.measure(each, plan_);
-        if (head_score(shape) >= kSureHead) heads.push_back(shape);
+        if (head_score(shape, proportions_of(shape)) >= kSureHead) heads.push_back(shape);
     }
     if (heads.size() < 2) heads.clear();
     return heads;
@@ -292,7 +359,7 @@
 
 bool DepthDetector::to_detection(const HeadShape& shape, Detection& detection) const {
     if (shape.top_mm < kShortestPerson_mm) return false;
-    if (detection.score < 0.3f) return false;
+    if (detection.score < kLeastScore) return false;
 
     if (border_distance_mm(shape) < kBorder_mm) return false;
     detection.head = HeadPlace{shape.centre.x_mm, shape.centre.y_mm, shape.top_mm};
